The Markdown converter promises CommonMark with tables, strikethrough and task lists and no other extension, but no test holds it to the last part. Pin down that common notations of other Markdown dialects, such as bare addresses and "#5" at a line's start, keep their CommonMark reading.

The header for `markdown_html` says it reads CommonMark with the table, strikethrough and task-list extensions and no other. The summary at the top of these tests speaks of the budget, character references, addresses, delimiter rows and code, but not of that limit. md4c takes its extensions as flags, so one flag too many would probably compile and quietly change how notes read. Release notes are full of text that such flags reinterpret: issue numbers at the start of a line, prices, and addresses typed without brackets.

I want a table of cases in the style of the neighbouring tests, comparing the exact HTML. A search for an absent `<a` would be shorter, but it would miss a heading or a changed emphasis tag, and it would not show what the reader gets instead. I keep to `markdown_html` and leave the sanitizer out, because the choice of extensions belongs to the Markdown step and the sanitizer could hide a difference by dropping a tag it does not keep.

Two inputs show the point. "#5 is fixed" has no space after the "#", so CommonMark reads a paragraph, and the expected HTML is `<p>#5 is fixed</p>` and a line feed; a parser with permissive headings would make it a heading. "_a_ and b" must give `<p><em>a</em> and b</p>` and a line feed, where an underline extension would take the underscores for itself. Today no expectation here covers either input, so a change in their output would pass unnoticed. With the new cases it fails under a label naming the notation.

The other cases are a bare https address, a bare www address, a mail address, dollar signs and doubled brackets. Their text holds no character that HTML needs escaped, so each comes out as typed inside one paragraph. The doubled brackets name no reference definition, so CommonMark has no link to make of them. The converter itself needs no change, since these cases only state what its header already promises, and the summary comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The Markdown's HTML as our writer writes it for md4c's parse: within its
 // budget, counted as it is written; character references and addresses as
 // CommonMark reads them; a table's short delimiter row widened where md4c
-// reads a table's, and code left as written.
+// reads a table's, and code left as written; what only other dialects of
+// Markdown read otherwise, as CommonMark reads it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(markdown_html("    indented\n").html, "<pre><code>indented\n</code></pre>\n");
 }
 
+// Tables, strikethrough and task lists are the extensions read, and no
+// other: what a further one would take for a link, a heading, a formula or
+// an underline stays what CommonMark makes of it.
+TEST(MarkdownHtml, NotationsOfOtherDialectsReadAsCommonMarkReadsThem) {
+  struct Case {
+    const char* what;
+    const char* markdown;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"a bare address", "See https://x.example/a today", "<p>See https://x.example/a today</p>\n"},
+      {"a bare www address", "See www.x.example today", "<p>See www.x.example today</p>\n"},
+      {"a bare mail address", "Ask a@x.example today", "<p>Ask a@x.example today</p>\n"},
+      {"a number sign without a space", "#5 is fixed", "<p>#5 is fixed</p>\n"},
+      {"dollar signs", "From $a$ to $$b$$", "<p>From $a$ to $$b$$</p>\n"},
+      {"doubled brackets", "See [[page]]", "<p>See [[page]]</p>\n"},
+      {"underscores", "_a_ and b", "<p><em>a</em> and b</p>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markdown_html(c.markdown).html, c.html) << c.what;
+}
+
 // md4c reads a table's delimiter row only when each cell has three
 // hyphens, GitHub's Markdown one: a short row is widened where md4c would
 // read a table's (after a paragraph's first line holding a "|"), never in
